The math header promises that an output may alias an input, but for the matrix functions the tests exercise this only where the result overwrites the left factor of a product. Cover overwriting the right factor, transforming a point in place, and turning or pitching a matrix in place, so a regression there is caught.

The engine's math header states that every function reads all of its inputs before it writes the output, so an output may alias an input. The matrix order test checks this with `MatrixMultiply(m, turn, m)`, where the output is the left factor. No check there covers the right factor, and `TransformPoint` writes to a separate `out`. The `MatrixTurn` check likewise reads from `rolled` and writes to `m`. An implementation that wrote elements too early in one of these cases could therefore still satisfy these checks.

For the right factor I do not want to copy the existing probe, which transforms the origin. The origin picks up only the translation row, and in `MatrixMultiply(turn, m, m)` that row comes out right even if the rows above it are overwritten while they are still needed. The point (1, 2, 3) involves every row. The turn takes it to (-3, 2, 1), and the translation by (1, 0, 0) then gives (-2, 2, 1). A version that stored each row straight into the aliased factor would give (1, 2, -2), whereas the origin would still land on the correct (1, 0, 0).

The same point suits the in-place `TransformPoint`. The correct result is (-3, 2, 1), but if x were stored before z was computed, z would come out as -3 instead of 1. For `MatrixTurn` and `MatrixPitch` I start again from `rolled` and compare with the product of `rolled` and an explicit `RotationMatrix`. That keeps the expected value independent of the function being checked. The turn can reuse `expected` as it stands, while the pitch needs it recomputed for the axis (0, -1, 0).

These cases fit in the two existing tests, because `turn`, `rolled` and `expected` are already set up there; a separate aliasing test would only repeat that setup. The existing tolerance in `ExpectNear` is enough, since the numbers are small and the quarter turn adds only float rounding. Nothing outside the tests has to change, because the cases only pin down what the header already promises.

@@ -234,6 +234,16 @@
   MatrixMultiply(m, turn, m);
   TransformPoint({0, 0, 0}, m, out);
   ExpectNear(out, {0, 0, 1});
+  // Also the right one; a point off the origin involves every row.
+  m = Translation(1, 0, 0);
+  MatrixMultiply(turn, m, m);
+  TransformPoint({1, 2, 3}, m, out);
+  ExpectNear(out, {-2, 2, 1});
+
+  // A point may be transformed in place.
+  Vec3 point{1, 2, 3};
+  TransformPoint(point, turn, point);
+  ExpectNear(point, {-3, 2, 1});
 }
 
 TEST(VecMathTest, RotationMatrix) {
@@ -269,6 +279,15 @@
   MatrixTurn(rolled, 0.3f, m);
   MatrixMultiply(rolled, RotationMatrix({1, 0, 0}, 0.3f), expected);
   ExpectNear(m, expected);
+
+  // Both may overwrite the matrix they start from.
+  m = rolled;
+  MatrixTurn(m, 0.3f, m);
+  ExpectNear(m, expected);
+  m = rolled;
+  MatrixPitch(m, 0.3f, m);
+  MatrixMultiply(rolled, RotationMatrix({0, -1, 0}, 0.3f), expected);
+  ExpectNear(m, expected);
 }
 
 // ---- frustum ---------------------------------------------------------------
